Some wildcard patterns are silently useless today: they become an invalid regular expression, so they match no text at all.

This happens with a negated set whose first member is `]`, such as `[!]a]`, with sets that resemble POSIX classes, such as `[:a:]`, with reversed ranges such as `[z-a]`, and with characters beyond U+FFFF outside a set.

Set members should stand for themselves, a reversed range should simply hold no character, and such characters should match themselves. `[!]` and `[^]`, which nothing closes, should match literally. Ordinary sets and ranges must keep their meaning.

The translation in `wildcardToRegularExpression` walks the pattern one `QChar` at a time and builds a regular expression from it. `*`, `?` and plain characters are simple, but a set is copied almost verbatim between square brackets: a leading `!` becomes `^`, backslashes are doubled, and everything else goes through as it stands. That works only as long as PCRE, the engine behind `QRegularExpression`, reads the copied text the way a wildcard author means it.

When the two readings differ, the usual outcome is a syntax error in the generated expression. An invalid `QRegularExpression` reports no match, so the user gets no hint that the pattern was misunderstood. The code that filters key pair files by issuer common name uses `wildcardMatch`, and there such a pattern would look exactly like a filter that fits no certificate.

The first cause is the search for the closing bracket. It starts at `i + 2`, so a `]` right after `[` counts as a member, as the comment says with `[]a]`. With a negation the first member sits one place further on, and the search does not allow for that. In `[!]a]` the bracket at index 2 is taken as the end, although it is the first member.

Following that pattern through the present lines, `set` is `!`, which becomes `^`, and `rx` receives `[^]`. The rest is then handled as plain text, giving `[^]a\]`. PCRE treats a `]` directly after `[^` as a member, and `\]` is a member too, so the class never closes and the whole expression is invalid. The text `b`, which should match, is refused.

With the new lines `closingBracket` first steps over the negation and then searches from one place after the first member. For `[!]a]` it starts at index 3 and finds the bracket at index 4, so the set is `!]a` and the result is `[^\]a]`. Now `b` matches, while `]` and `a` do not. For `[!]` the search finds nothing, and the existing branch for an unclosed set makes `[` match itself. The pattern then matches the literal text `[!]`. I treat `[^]` in the same way, because a leading `^` already reaches PCRE as a negation today and I want to keep that.

The second cause is PCRE's own syntax inside brackets. It recognises `[:name:]` within a class and rejects that form, along with the `[.x.]` and `[=x=]` forms, where it cannot accept them. The wildcard `[:a:]` is copied unchanged and refused as a POSIX name outside a class, although a wildcard author means a colon or an `a`. Escaping each member with `QRegularExpression::escape` gives `[\:a\:]`, which contains nothing PCRE could take for a class name. Escaping also covers the backslash, so the separate doubling is no longer needed.

I considered supporting POSIX class names as a real wildcard feature, but the present code offers no such thing: it ends a set at the first suitable `]`, which for `[[:alpha:]]` is the one inside the name. Giving names a meaning would be new syntax with its own rules about nesting. Treating the characters as members is consistent with how the rest of the set is read.

Escaping the set as one string would be shorter, but it would also escape the `-` in `[a-z]` and turn the range into three separate characters. So the set has to be read member by member. A `-` with a character on both sides forms a range and stays unescaped; a `-` in first or last place is an ordinary member. After a complete range, the next `-` starts a new member, so `[a-c-e]` still holds `a` to `c`, the hyphen and `e`, which is also how PCRE reads it.

Reading ranges explicitly also settles the reversed ones. `[z-a]` is copied as it is today, and PCRE rejects it because its ends are out of order. That one mistake disables the entire pattern, even in `[z-ab]`, where `b` is a sound member. Under the new lines a range is written only if its first code point is not above its last, so `[z-ab]` becomes `[b]`. Swapping the ends would be friendlier at first sight, but it guesses at the intention, and an empty range follows directly from what was written.

Leaving out a range can leave no members at all, and `[]` or `[^]` must not reach PCRE, since both would stay open there. A set that holds nothing can match no character, so `[z-a]` becomes `(?!)`, a lookahead that always fails. Its negation, `[!z-a]`, excludes nothing and becomes `.`. The options include `DotMatchesEverythingOption`, so that dot accepts a newline as well, as a negated class would.

The third cause lies in the last branch. A character beyond U+FFFF takes two UTF-16 units in a `QString`, and the branch escapes each unit separately. For U+1F600 that yields a backslash, the unit D83D, another backslash and the unit DE00. The surrogate pair is torn apart, the expression is no longer valid UTF-16, and it fails to compile. A pattern with such a character anywhere outside a set therefore matches nothing, not even the identical text.

`characterAt` returns both units when they form a pair, so `escape` sees the whole character and puts a single backslash in front of it. The loop then has to skip the second unit, which is why `i` grows by the size of the character less one. The same helper reads set members, so a range can end in such a character. Its ends are compared by `codePoint`, because comparing UTF-16 units would place U+1F600 below U+FFFD, which is wrong.

The ordinary results do not change in meaning. `*.t?t` still becomes `.*\.t.t`, `[abc]` still becomes `[abc]`, and `[!a-z]` still becomes `[^a-z]`. Punctuation inside a set now carries a backslash, for example `[\._]` for `[._]`, which matches the same characters but changes the text returned by `pattern()`. I expect callers to match with the expression rather than read its text, but that still has to be checked.

Tests should pin down both sides of each case: `[!]a]` accepting `b` and refusing `]` and `a`, `[!]` matching itself, and `[:a:]` accepting the colon and `a`. They should also cover `[z-a]` matching nothing, `[!z-a]` matching any single character and `[z-ab]` matching `b`. A text with U+1F600 should match the identical pattern. For the parts that must hold still, `[]a]`, `[a-]`, `[a-c-e]` and a set containing a backslash are the useful checks. Asserting `isValid()` on the returned expression is worthwhile too, because a refused text alone cannot distinguish a correct refusal from a broken pattern.

@@ -112,6 +112,20 @@
         }
     }
     return text;
+}
+
+// The character at `at`: both halves of a surrogate pair, or else the single unit there.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The code point of a character that characterAt returned.
+char32_t codePoint(const QString& character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
 }
 
 } // namespace
@@ -256,6 +270,51 @@
     return pieces;
 }
 
+// Whether c, standing first in a wildcard set, negates it. '^' is taken like '!'.
+static bool isNegation(QChar c) {
+    return c == QLatin1Char('!') || c == QLatin1Char('^');
+}
+
+// The position of the ']' that closes the set opened at `open`, or -1 when none does. A ']' that
+// is the first member belongs to the set, as in "[]a]" and "[!]a]".
+static qsizetype closingBracket(const QString& pattern, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < pattern.size() && isNegation(pattern.at(first)))
+        ++first;
+    return pattern.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// The regular expression for a wildcard set, given the text between its brackets.
+static QString setToRegularExpression(const QString& set) {
+    const bool negated = !set.isEmpty() && isNegation(set.at(0));
+    QString members;
+    for (qsizetype at = negated ? 1 : 0; at < set.size();) {
+        const QString from = characterAt(set, at);
+        at += from.size();
+        // A '-' between two characters makes a range; first or last in the set it is a member.
+        if (at + 1 < set.size() && set.at(at) == QLatin1Char('-')) {
+            const QString to = characterAt(set, at + 1);
+            at += 1 + to.size();
+            // A reversed range such as "z-a" holds no character. Written out, it would make the
+            // whole expression invalid.
+            if (codePoint(from) <= codePoint(to))
+                members += QRegularExpression::escape(from) + QLatin1Char('-') +
+                           QRegularExpression::escape(to);
+            continue;
+        }
+        // Escaped, so that backslashes, brackets and forms like "[:a:]" have no meaning of their
+        // own inside the class.
+        members += QRegularExpression::escape(from);
+    }
+    // An empty class cannot be written: a set without members matches no character, and its
+    // negation matches any.
+    if (members.isEmpty())
+        return negated ? QLatin1String(".") : QLatin1String("(?!)");
+    if (negated)
+        members.prepend(QLatin1Char('^'));
+    return QLatin1Char('[') + members + QLatin1Char(']');
+}
+
 QRegularExpression ZORString::wildcardToRegularExpression(const QString& pattern, bool caseSensitive) {
     QString rx;
     rx.reserve(pattern.size() * 2 + 8);
@@ -266,27 +325,24 @@
         } else if (c == QLatin1Char('?')) {
             rx += QLatin1Char('.');
         } else if (c == QLatin1Char('[')) {
-            // The search starts two past '[', so a ']' right after it belongs to the set, as in
-            // "[]a]".
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 2);
+            const qsizetype close = closingBracket(pattern, i);
             if (close < 0) {
                 // Without a closing bracket, '[' matches itself.
                 rx += QLatin1String("\\[");
                 continue;
             }
-            QString set = pattern.mid(i + 1, close - i - 1);
-            if (set.startsWith(QLatin1Char('!')))
-                set[0] = QLatin1Char('^');
-            // Backslashes are doubled so that inside the class they stay literal.
-            set.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-            rx += QLatin1Char('[') + set + QLatin1Char(']');
+            rx += setToRegularExpression(pattern.mid(i + 1, close - i - 1));
             i = close;
         } else {
-            rx += QRegularExpression::escape(QString(c));
+            // A surrogate pair is escaped as one character; a backslash between its halves would
+            // make the expression invalid.
+            const QString character = characterAt(pattern, i);
+            rx += QRegularExpression::escape(character);
+            i += character.size() - 1;
         }
     }
     // '*' and '?' also match newlines, and the anchored pattern must cover the whole text.
-    // Example: "*.t?t" becomes .*\.t.t.
+    // Examples: "*.t?t" becomes .*\.t.t and "[!]a]" becomes [^\]a] before anchoring.
     QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
     if (!caseSensitive)
         options |= QRegularExpression::CaseInsensitiveOption;
